On the desktop, ZKT_SaveOnDisk silently shortens a path that does not fit its buffer, and it switches the frame dump on even when no base name is stored. The result code is the same in every case, so the user is left searching for frames under a name nobody asked for. Both situations should be reported in readable text, with results and stored values unchanged.

ZKT_SaveOnDisk copies path into g_strSaveFilePath with strncpy, terminates the buffer, stores bEnable in g_bSaveOnDisk and returns ZKT_ERR_NOT_AVAILABLE. Cutting a long path is deliberate, as the comment says, and it is the right protection for the buffer. The trouble is that nobody learns of it. The return value is a constant, so it cannot distinguish a path that was stored whole from one that lost its end. The same is true when the dump is switched on while g_strSaveFilePath is empty, for instance with a null path when no name was stored before.

The obvious alternative is to return ZKT_ERR_INVALID_ARG for a bad path, and perhaps ZKT_OK for a good one. I decide against it because callers and tests may depend on the present constant, and a different code would still not say which name is in effect. Refusing the long path is no better: the documented behaviour is to cut it, and a test already passes an overlong path with the switch on. A message on stderr adds the missing information and leaves the contract alone. The only new dependency is cstdio for fprintf.

The buffer holds 272 bytes, so 271 are usable. Take a path of 300 bytes with bEnable 1. Today the first 271 bytes are stored, the last 29 vanish, the switch is set and the call returns ZKT_ERR_NOT_AVAILABLE without a word. With the change the same bytes are stored and the same code is returned, but stderr gets a line with the two numbers, 300 and 271, and the shortened base name. A path of exactly 271 bytes fits, so the comparison has to be strictly greater than the limit, and that call stays quiet.

The two checks differ in when they apply. A cut is reported even if bEnable is 0, because the name is stored at that moment and a later call with a null path would use it without measuring anything again. The empty name matters only when the dump is being switched on, so that check looks at bEnable and at the buffer after any copy. This way it covers a null path with nothing stored as well as an empty path that has just replaced an earlier name. Switching the dump off with an empty buffer is normal and prints nothing. Each offending call prints its own line; I accept that, since a switch like this is probably not thrown on every frame.

A test should capture stderr and pin down the boundary: 271 bytes silent, 272 bytes reported, with 271 bytes stored in both cases. It should also clear the buffer and check that enabling with a null path prints the second message while disabling does not. In all of these the return value must remain ZKT_ERR_NOT_AVAILABLE and g_bSaveOnDisk must equal the argument. The comment above the function should mention the reports, because it is where the cutting is explained.

@@ -2,6 +2,7 @@
 // calls answer with fixed values or "not available" and the presentation
 // runs unchanged. The LED, the television field and the frame dump switch
 // are emulated.
+#include <cstdio>
 #include <cstring>
 
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
@@ -64,13 +65,24 @@
 
 // The compositor writes the frames; this only sets the switch and the base
 // name. A path longer than the buffer is cut rather than overflowing it; a
-// null path keeps the previous one.
+// null path keeps the previous one. The result is the same in every case, so
+// a cut path and a dump switched on without a base name are reported on
+// stderr.
 u32 ZKT_SaveOnDisk(u32 bEnable, const char *path)
 {
     if (path) {
-        std::strncpy(g_strSaveFilePath, path, sizeof(g_strSaveFilePath) - 1);
-        g_strSaveFilePath[sizeof(g_strSaveFilePath) - 1] = 0;
+        const size_t maxLength = sizeof(g_strSaveFilePath) - 1;
+        const size_t length = std::strlen(path);
+        std::strncpy(g_strSaveFilePath, path, maxLength);
+        g_strSaveFilePath[maxLength] = 0;
+        // Reported with the switch off too: a later null path uses this name.
+        if (length > maxLength)
+            std::fprintf(stderr,
+                         "ZKT_SaveOnDisk: path has %zu bytes, only %zu fit; base name cut to \"%s\"\n",
+                         length, maxLength, g_strSaveFilePath);
     }
+    if (bEnable && !g_strSaveFilePath[0])
+        std::fprintf(stderr, "ZKT_SaveOnDisk: frame dump switched on without a base name\n");
     g_bSaveOnDisk = bEnable;
     return ZKT_ERR_NOT_AVAILABLE;
 }
